The tests for the sysop's shell check the complete hand-over for one successful command only: port, files, console, directory and output path. After an interactive shell nothing of it is checked, and after a failed start only the last step is. A door that kept the console or never gave back the port there would pass unnoticed. The tests should check the hand-over for those runs and for commands run in succession, and what a local visit gets back. They should also cover a command's terminal input and output, commands without a terminal, and the exact limits at which a long command line is cut.

The contract of the sysop's shell is strict: Invoke must not return before the files, the port and the screen are back, whatever became of the program. The present tests hold it to that in one place. ACommandRunsWithEverythingLetGoAndTakenBack compares the whole calls vector, checks that the console is no longer released, that it was initialised again once, that NodeInfoFile is open, that FlushFunc is SerialOutput and that the directory is unchanged. That is one command, run once, for a remote caller.

The other runs are checked much more thinly. The interactive test looks at the terminal and at what the caller was sent, but it never reads calls. The loop over failed starts looks only at calls.back(). The local visit checks two texts and nothing about the door's resources.

The failed starts show the weakness best. Take the case with the shell /nonexistent/qvshell, and suppose Invoke forgot QvRestorePort on that path. Then calls would hold SavePort, CloseAllFiles and "OpenAllFiles nodeinfo". The present check reads the last entry, finds "OpenAllFiles nodeinfo" and passes. A comparison of the whole vector fails, because RestorePort is missing between the second and the last entry. An error path is where a step is easily forgotten, so it deserves the strict check more than the successful path does.

I therefore move the strict checks into a fixture method, InvokeTakesAllBack, which runs Invoke and then verifies everything that has to be back. Copying the block into each test would also work, but it is about fifteen lines with its comments, and copies drift apart. The successful command, the interactive shell and the failed starts all go through the same method, so a rule added there later applies to all of them.

The method has to work when it is called several times in one test. It empties calls before it runs Invoke, and it compares console.reinits() with the value read beforehand plus one, because that counter keeps growing over the life of the console. The first test keeps its absolute expectation of 1 as well, so nothing that is checked today becomes weaker. The colour check also stays in that test, because I only know the colour to be restored for a single command and do not want to claim it for the interactive shell.

The local visit does not use the method. With no modem caller, whether the port hooks are called at all is a question the module's description leaves open, and I would rather not pin an answer by accident. The files and the screen must come back in any case. So that test checks that no error was noted, that the last call is "OpenAllFiles nodeinfo", that the console is not released and that it was initialised again once. I guard calls.back() with ASSERT_FALSE(calls.empty()), since back() on an empty vector is undefined.

Running commands in succession needs its own test, because state left over from a first run would only show in a second. I combine it with exit statuses. Today only status 3 is known not to count as an exec error. Statuses 2 and 8 are more interesting, because as DOS error codes they mean file not found and insufficient memory, so a mix-up of the two number spaces would show there. I leave out 126 and 127: a POSIX shell returns these itself when it cannot start a command, so they probably do lead to a note.

What a command gets from the terminal is only half covered, since echo ran proves standard output alone. A command that reads a word and then writes to both outputs covers all three descriptors. The search strings need some care, because the status screen repeats the command. That line ends in CR LF, while the program's own output on a socket ends in a bare LF. Searching for "got abra\noops\n" can therefore only match what the program wrote.

A single command is run through /bin/sh, and SHELL matters only for the interactive shell. With SHELL set to a path that does not exist, echo ran must still print ran and leave no note. This sits well next to the failed starts, where the same SHELL value with an empty command gives "Exec error: File not found". I also add a command given by a path that does not exist, since a shell reports that with the same status as an unknown name. After the failed starts, one ordinary command shows that the door really goes on working.

Without a terminal, the present test tries only the interactive shell. A command must be refused in the same way, so I invoke both and expect the same note twice. The checks that follow, which demand no hook calls, no console initialisation and nothing sent to the caller, then hold for both runs. I also check that the terminal received no bytes.

The cut of a long line is documented with exact positions: 112 characters or more are cut after the last blank between positions 81 and 111, or at 80 when there is none. The table has 111 and 150 characters and blanks at positions 100 and 81. It lacks the shortest line that is cut and the upper end of the blank's range. For 111 letters, a blank and 50 more letters, the blank is at position 112 and the result must be the first 80 letters. An off-by-one that accepted position 112 would return 112 characters instead, and no present case would notice.

The remaining new cases follow from the same rule. A blank at position 111 keeps 111 characters. With blanks at 85 and 101 the later one wins and 101 characters remain. A blank at position 70 is too early, so a line of 120 characters is cut at 80, in the middle of the second word. A line of 111 letters with two blanks on either side passes whole, because trimming comes before the length is judged.

The text of the note is currently checked after the loop with reports.at(0), and a comment warns that the last case must be one that is cut. That is a trap for whoever adds a case at the end. Checking the text inside the loop for each noted case removes the dependency on the order. The size check becomes an ASSERT_EQ there, so that a missing report ends the test instead of making at(0) throw. I also want the cut seen through Invoke, so a line of 150 characters with echo in front must print its 94 letters, show nothing of the tail and leave the truncation note.

All of this stays within the test file, and the program itself does not change. The new expectations rest on the documented behaviour of the shell and on checks that already exist for neighbouring cases. The fuller check on failed starts relies on the same sequence of steps running whether or not the program starts, and the contract demands that. I still have to run the suite to confirm it.

@@ -1,8 +1,8 @@
 // The sysop's shell, run for real on a socket pair standing in for the
 // node's terminal: what the door lets go of and takes back and in which
 // order, the status screen, the caller's two texts, the exec errors noted
-// while the door goes on, no shell without a terminal, and the cut of a long
-// command line.
+// while the door goes on, no shell without a terminal, what a command gets of
+// the terminal, one run after another, and the cut of a long command line.
 #include "sysop/dos_shell.h"
 
 #include <poll.h>
@@ -83,6 +83,28 @@
     }
     return out;
   }
+  // Runs Invoke for a remote caller and checks that the door let go of its things and has all of
+  // them back, whatever became of the program. One test can call it several times: calls holds
+  // the last run only, and the console's count is compared with the one before the run.
+  void InvokeTakesAllBack(const std::string& command) {
+    calls.clear();
+    const int reinits_before = console.reinits();
+    std::string cwd_before;
+    fs.GetCurrentDir(cwd_before);
+    Invoke(command);
+    // No entry carries " released": the files are closed before the console is let go and reopened
+    // after it is taken back. The port is saved first and restored before the files are opened.
+    EXPECT_EQ(calls, (std::vector<std::string>{"SavePort", "CloseAllFiles", "RestorePort", "OpenAllFiles nodeinfo"}));
+    EXPECT_FALSE(console.released());
+    EXPECT_EQ(console.reinits(), reinits_before + 1);
+    EXPECT_TRUE(Data().NodeInfo.NodeInfoFile.IsOpen());
+    // Output must go back to the serial line's flush function; otherwise the caller would see
+    // nothing after the shell.
+    EXPECT_EQ(Out().Stream.Output.FlushFunc, &SerialOutput) << "the output goes to the caller again";
+    std::string cwd_after;
+    fs.GetCurrentDir(cwd_after);
+    EXPECT_EQ(cwd_after, cwd_before);
+  }
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
     for (const auto& r : reporter.reports) notes.push_back(r.text);
@@ -97,22 +119,9 @@
 
 TEST_F(ShellTest, ACommandRunsWithEverythingLetGoAndTakenBack) {
   const int colour_before = Out().Mirror.c;
-  std::string cwd_before;
-  fs.GetCurrentDir(cwd_before);
   SysopTypes("");
-  Invoke("  echo ran; exit 3  ");
-  // No entry carries " released": the files are closed before the console is let go and reopened
-  // after it is taken back. The port is saved first and restored before the files are opened.
-  EXPECT_EQ(calls, (std::vector<std::string>{"SavePort", "CloseAllFiles", "RestorePort", "OpenAllFiles nodeinfo"}));
-  EXPECT_FALSE(console.released());
+  InvokeTakesAllBack("  echo ran; exit 3  ");
   EXPECT_EQ(console.reinits(), 1);
-  EXPECT_TRUE(Data().NodeInfo.NodeInfoFile.IsOpen());
-  // Output must go back to the serial line's flush function; otherwise the caller would see
-  // nothing after the shell.
-  EXPECT_EQ(Out().Stream.Output.FlushFunc, &SerialOutput) << "the output goes to the caller again";
-  std::string cwd_after;
-  fs.GetCurrentDir(cwd_after);
-  EXPECT_EQ(cwd_after, cwd_before);
   EXPECT_TRUE(Notes().empty()) << "the program's own exit status is no exec error";
   const std::string shown = TerminalShowed();
   EXPECT_NE(shown.find("Caller : JOHN SMITH from Springfield is ONLINE at 38400 BPS.\r\n"), std::string::npos) << shown;
@@ -126,11 +135,54 @@
   EXPECT_NE(line->sent.find("\x1b["), std::string::npos) << "the colour written again";
 }
 
+TEST_F(ShellTest, ACommandHasTheTerminalForItsInputAndBothOutputs) {
+  SysopTypes("abra\n");
+  InvokeTakesAllBack("read word; echo \"got $word\"; echo oops >&2");
+  EXPECT_TRUE(Notes().empty());
+  // The status screen repeats the command, but its lines end in CR LF; a bare LF after the word
+  // can only come from the program.
+  const std::string shown = TerminalShowed();
+  EXPECT_NE(shown.find("got abra\noops\n"), std::string::npos) << shown;
+}
+
+TEST_F(ShellTest, CommandsRunOneAfterAnotherWhateverTheirExitStatus) {
+  int runs = 0;
+  // As DOS error codes 2 and 8 would be "file not found" and "insufficient memory"; as the exit
+  // status of a program that did run they mean nothing to the door.
+  for (const int status : {0, 1, 2, 8}) {
+    SCOPED_TRACE(status);
+    const std::string text = "run " + std::to_string(++runs);
+    InvokeTakesAllBack("echo " + text + "; exit " + std::to_string(status));
+    EXPECT_TRUE(Notes().empty());
+    const std::string shown = TerminalShowed();
+    EXPECT_NE(shown.find(text + "\n"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(ShellTest, ACommandDoesNotNeedTheSysopsOwnShell) {
+  // SHELL names the interactive shell only; a command always goes to /bin/sh.
+  env.Set("SHELL", "/nonexistent/qvshell");
+  InvokeTakesAllBack("echo ran");
+  EXPECT_TRUE(Notes().empty());
+  const std::string shown = TerminalShowed();
+  EXPECT_NE(shown.find("ran\n"), std::string::npos) << shown;
+}
+
+TEST_F(ShellTest, ALongCommandRunsAsFarAsItWasKept) {
+  // 150 characters with the last blank at position 100: the word of b's is cut off.
+  const std::string kept(94, 'a');
+  InvokeTakesAllBack("echo " + kept + " " + std::string(50, 'b'));
+  EXPECT_EQ(Notes(), std::vector<std::string>{"DOS shell command line exceeded 128 characters. Line truncated."});
+  const std::string shown = TerminalShowed();
+  EXPECT_NE(shown.find(kept + "\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("bbb"), std::string::npos) << shown;
+}
+
 TEST_F(ShellTest, TheInteractiveShellTellsTheCallerAndLeavesOnExit) {
   // The upper-case EXIT is not a command of a POSIX shell by itself; it has to work here because
   // the prompt tells the sysop to type it. The last line shows that the shell really ended there.
   SysopTypes("echo inside\nEXIT\necho not reached\n");
-  Invoke("");
+  InvokeTakesAllBack("");
   EXPECT_TRUE(Notes().empty());
   const std::string shown = TerminalShowed();
   EXPECT_NE(shown.find("Command: DOS SHELL\r\n"), std::string::npos) << shown;
@@ -154,6 +206,12 @@
   EXPECT_NE(TerminalShowed().find("Caller : JOHN SMITH from Springfield is ONLINE locally.\r\n"), std::string::npos);
   // Searching for the bare word covers both the dropped and the returned text.
   EXPECT_TRUE(line->sent.find("SYSOP") == std::string::npos);
+  // With nobody on the line the files and the screen have to come back all the same.
+  EXPECT_TRUE(Notes().empty());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "OpenAllFiles nodeinfo");
+  EXPECT_FALSE(console.released());
+  EXPECT_EQ(console.reinits(), 1);
 }
 
 TEST_F(ShellTest, WhatCannotBeStartedIsNotedAndTheDoorGoesOn) {
@@ -163,6 +221,7 @@
   };
   const Case cases[] = {
       {"a command not found", "qv_no_such_command_here", "/bin/sh", "Exec error: File not found"},
+      {"a path not found", "/nonexistent/qvprogram", "/bin/sh", "Exec error: File not found"},
       {"a shell not found", "", "/nonexistent/qvshell", "Exec error: File not found"},
       {"a file that is no program", QV_SOURCE_DIR "/tests/sysop/dos_shell_test.cpp", "/bin/sh",
        "Exec error: Invalid format"},
@@ -172,21 +231,29 @@
     // Notes and calls are emptied for each case, so the checks below cannot be met by what an
     // earlier case left.
     reporter.reports.clear();
-    calls.clear();
     env.Set("SHELL", c.shell);
-    // Invoke returns in spite of the failed start; the door reports it and carries on.
-    Invoke(c.command);
+    // Invoke returns in spite of the failed start, with every step of the way back taken as after
+    // a program that ran; the door reports the failure and carries on.
+    InvokeTakesAllBack(c.command);
     EXPECT_EQ(Notes(), std::vector<std::string>{c.note});
-    // Even when nothing could be started, the last step is still the reopening of the files, with
-    // node info open.
-    EXPECT_EQ(calls.back(), "OpenAllFiles nodeinfo");
-  }
+  }
+  // The failures leave nothing behind that would keep the next command from running.
+  reporter.reports.clear();
+  env.Set("SHELL", "/bin/sh");
+  InvokeTakesAllBack("echo still here");
+  EXPECT_TRUE(Notes().empty());
+  const std::string shown = TerminalShowed();
+  EXPECT_NE(shown.find("still here\n"), std::string::npos) << shown;
 }
 
 TEST_F(ShellTest, NoTerminalNoShell) {
   console.SetTerminalFd(-1);
+  const std::string note = "DOS shell not available: the node has no local terminal";
+  // A single command needs the terminal as much as the shell does; the checks below hold for both.
   Invoke("");
-  EXPECT_EQ(Notes(), std::vector<std::string>{"DOS shell not available: the node has no local terminal"});
+  Invoke("echo ran");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{note, note}));
+  EXPECT_TRUE(TerminalShowed().empty());
   // The terminal is checked before anything is let go: no port saved, no file closed, and no text
   // sent to the caller.
   EXPECT_TRUE(calls.empty());
@@ -204,9 +271,21 @@
   const Case cases[] = {
       {"  dir /w  ", "dir /w", false},
       {std::string(111, 'a'), std::string(111, 'a'), false},
+      // The blanks around a command do not count towards its length.
+      {"  " + std::string(111, 'a') + "  ", std::string(111, 'a'), false},
+      // The shortest line that is cut.
+      {std::string(112, 'a'), std::string(80, 'a'), true},
       // 150 characters, the last blank before position 112 at position 100.
       {std::string(99, 'a') + " " + tail, std::string(99, 'a') + " ", true},
       {std::string(150, 'a'), std::string(80, 'a'), true},
+      // A blank at position 111 is the first one looked at; one at 112 comes too late.
+      {std::string(110, 'a') + " " + tail, std::string(110, 'a') + " ", true},
+      {std::string(111, 'a') + " " + tail, std::string(80, 'a'), true},
+      // Blanks at positions 85 and 101: the later one counts.
+      {std::string(84, 'a') + " " + std::string(15, 'c') + " " + tail,
+       std::string(84, 'a') + " " + std::string(15, 'c') + " ", true},
+      // A blank at position 70 is too early, so the second word is cut in the middle.
+      {std::string(69, 'a') + " " + tail, std::string(69, 'a') + " " + std::string(10, 'b'), true},
       // A blank at position 81 is the last one looked at.
       {std::string(80, 'a') + " " + std::string(40, 'c'), std::string(80, 'a') + " ", true},
   };
@@ -216,11 +295,12 @@
   for (const Case& c : cases) {
     reporter.reports.clear();
     EXPECT_EQ(CleanUpCommandLine(c.in), c.out) << c.in;
-    EXPECT_EQ(reporter.reports.size(), c.noted ? 1u : 0u) << c.in;
-  }
-  // The reports are those of the last case only, so that case has to be one that is cut; otherwise
-  // at(0) throws.
-  EXPECT_EQ(reporter.reports.at(0).text, "DOS shell command line exceeded 128 characters. Line truncated.");
+    // Asserted, since the text is read from the one report that a cut must leave.
+    ASSERT_EQ(reporter.reports.size(), c.noted ? 1u : 0u) << c.in;
+    if (c.noted) {
+      EXPECT_EQ(reporter.reports.at(0).text, "DOS shell command line exceeded 128 characters. Line truncated.");
+    }
+  }
 }
 
 }  // namespace
